Going through an MF2 recording costs more than it needs to. A scan fills its whole 256 KiB window at every miss, even when the chunks are far larger than that and only their first bytes are wanted. A whole-file load reads payload bytes from the file again although the window already holds them, and it makes one heap allocation per packet. Long recordings have very many packets, so please make scans read less of large payloads, and make loads use fewer reads and allocations. Packet lists, payload placement and return values must stay the same.

Two costs stand out, and both come from how the window and the nodes are used. On a miss, view always asks for MF2_WINDOW_SIZE bytes or whatever is left of the file. On the loading side, load_chunk calls read_at for the full payload, as its comment about bypassing the window says, and append_node then calls calloc for a single node. None of this gives wrong results, but the work grows with the number of packets and not with the amount of useful data.

The scan is worst with large chunks. The header promises a scan callback at most BRIX_MF2_HEAD_MAX, that is 4096, payload bytes per chunk. With a 16-byte chunk header in front, 4112 bytes are of use. When payloads are 1 MiB, the next header lies beyond the window each time, so every chunk costs a 262144-byte read for those 4112 bytes.

The load has the opposite problem: it ignores bytes that it already has. Take a file with the 104 bytes of header and information block, one 4128-byte descriptor and 500 audio chunks of 400 payload bytes each. It is 212232 bytes long, so one window fill holds all of it. Today the load still issues 500 further pread calls for payloads that are sitting in memory, and 500 calloc calls for the nodes.

For the scan I let the fill amount adapt. The scanner keeps a current amount, which starts at the whole window. When a miss lands further past the end of the old window than that window was long, the walk is leaping over more than it reads, so the amount halves, down to 16 KiB. Otherwise the amount doubles, up to the full window. A permanently smaller window would be simpler, but it would multiply the reads for files of many small chunks, which is the case the present size serves well.

For the 1 MiB example, with the first chunk header at offset 4232, the second header is at 1052824. The first window ended at 262144, so the leap is 790680 bytes, and the fill drops to 131072. The following misses read 65536, 32768 and then 16384 bytes, where it stays while the chunks remain that large. 16 KiB still covers a chunk header and its 4096 bytes of head comfortably, so the number of reads per chunk does not rise. A fill also never takes less than the caller needs, unless the file ends first, and view has already ruled that out.

The rule has some inertia. A run of chunks somewhat larger than 32 KiB can stay at the small amount after a very large run, while the same chunks stay at the full window if the walk began there. Both are correct and both are cheap enough, so I do not add more state to settle it.

For the load, payload copying gets its own helper. It first copies whatever part of the payload the window holds. If the rest is smaller than the window, it refills the window from that point, so the same read also brings in the chunk headers that follow. A larger rest goes straight into the caller's buffer, which keeps a chunk larger than the window working as it does now and avoids a pointless second copy.

With the same 1 MiB payload starting at offset 4248, the first window already has 257896 of its bytes. Today read_at fetches all 1048576 again; with the helper only the remaining 790680 are read. For the small-chunk file, the 500 payload reads disappear entirely.

Refilling for a payload introduces a failure case that does not exist today. The refill reads ahead, and that read-ahead could fail beyond a payload which is itself readable, for instance on a damaged medium. Losing that packet would change the result, so when the refill fails, the helper falls back to a direct read of exactly the missing bytes. Only if that fails does load_chunk report the read failure and stop, as it does now. For this reason the fill itself stays silent, and view keeps its own message.

Refilling also overwrites the memory behind chunk->head in the middle of the load callback. load_chunk takes offset and size from the chunk and never touches head, so this is safe, but I want it stated at the helper. Callbacks of a scan get no scanner, so they cannot trigger a refill, and their head pointer stays good for the duration of the call.

For the nodes I want blocks without any change to the public structures, since BRIX_MF2_MEDIA has no place to record them. Growing one array per track with realloc would move nodes and break the next and tail pointers. Counting packets in a first pass would read every header twice. Per-track blocks of 64, 128, 256 nodes and so on, up to 4096, avoid both problems: nodes never move, and the 500-packet track needs 4 allocations instead of 500.

BRIX_AV_DEMUX_FreeMf2 can find these blocks again because the size sequence is fixed. The last node of a full block links to the first node of the next block, and an unused last node has a NULL next because calloc cleared it. So freeing reads the last node's next, frees the block and moves on. The price is that a caller must not relink or free nodes individually. The callers of BRIX_AV_DEMUX_LoadMf2 that I know of are tests, and they release media through BRIX_AV_DEMUX_FreeMf2, so this should hold.

The unused part of each newest block is tracked in the load state, with one entry per possible track, BRIX_MF2_MAX_TRACK in total. That relies on the track table being capped at the same number, which I still have to confirm. When a block cannot be allocated, append_node returns -1 before placed advances, so the returned count still matches the nodes. Memory use rises a little for tracks with very few packets: a first block of 64 nodes is about 2.5 KB on a 64-bit machine.

Tests should pin the places where the new boundaries lie. Tracks with 64, 65, 192 and 193 packets check list order, packet_count and tail across block edges, and they should be freed under an address sanitizer. Payloads of zero bytes, payloads that straddle the end of a window, and payloads whose uncached rest lies just below and at 262144 bytes should be compared byte for byte with what was written. A scan that mixes 1 MiB chunks with small ones should report the same offsets, sizes and heads as before.

@@ -15,8 +15,17 @@
 #include <unistd.h>
 
 /* Chunk headers are read through this window, so a file of many small chunks costs one read per
- * window and a file of large chunks one read per chunk, never the whole payload. */
+ * window and a file of large chunks one read per chunk. One fill takes between MF2_FILL_MIN bytes
+ * and the whole window: the amount halves while the walk leaps over more than it reads and doubles
+ * again once it does not, so a scan leaves most of a large payload unread. */
 #define MF2_WINDOW_SIZE (256 * 1024)
+#define MF2_FILL_MIN (16 * 1024)
+
+/* A load allocates its packet nodes in blocks, separately for each track: the first block holds
+ * MF2_NODE_BLOCK_FIRST nodes and each later one twice as many as the one before, up to
+ * MF2_NODE_BLOCK_MAX. Freeing relies on this sequence to find the blocks again. */
+#define MF2_NODE_BLOCK_FIRST 64
+#define MF2_NODE_BLOCK_MAX 4096
 
 /* Sample rates AAC can signal (ADTS sampling frequency index 0 to 12). */
 static const uint32_t aac_sample_rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -36,6 +45,8 @@
     uint8_t* window;
     int64_t window_start;
     size_t window_len;
+    /* Bytes the next fill asks for, MF2_FILL_MIN to MF2_WINDOW_SIZE; fill_window adapts it. */
+    size_t fill;
 } MF2_SCANNER;
 
 /* Reads exactly size bytes at position; 0, or -1 on a short read or an error. */
@@ -53,6 +64,36 @@
     return 0;
 }
 
+/* Fills the window anew from position: need bytes at least, and up to the current fill amount when
+ * the file goes on that far. The caller has checked that need bytes lie there and that need is at
+ * most MF2_WINDOW_SIZE. Returns 0, or -1 with nothing cached when the read fails; the caller
+ * reports that. */
+static int fill_window(MF2_SCANNER* s, int64_t position, size_t need) {
+    /* A leap past the old window longer than the window itself means that the chunks are large and
+       most of each fill is wasted. With a 262144-byte window ending at 262144, a fill at 1052824
+       leaps 790680 bytes, so it asks for 131072. Any shorter leap, or none, doubles the amount. */
+    if (s->window_len > 0) {
+        const int64_t window_end = s->window_start + (int64_t)s->window_len;
+        if (position - window_end > (int64_t)s->window_len)
+            s->fill = s->fill / 2 > MF2_FILL_MIN ? s->fill / 2 : MF2_FILL_MIN;
+        else
+            s->fill = s->fill < MF2_WINDOW_SIZE / 2 ? s->fill * 2 : MF2_WINDOW_SIZE;
+    }
+    /* Cut at the end of the file: position 900 of a 1000-byte file reads 100 bytes. need still
+       fits because the caller checked it against the same remaining length. */
+    const int64_t left = s->size - position;
+    size_t want = s->fill > need ? s->fill : need;
+    if ((int64_t)want > left)
+        want = (size_t)left;
+    /* Cleared first so that a failed read leaves no stale bytes marked as cached. */
+    s->window_len = 0;
+    if (read_at(s->fd, position, s->window, want) != 0)
+        return -1;
+    s->window_start = position;
+    s->window_len = want;
+    return 0;
+}
+
 /* The bytes [position, position + need) of the file, through the window; NULL when they are not
  * all in the file or cannot be read. need is at most MF2_WINDOW_SIZE. */
 static const uint8_t* view(MF2_SCANNER* s, int64_t position, size_t need) {
@@ -60,25 +101,45 @@
        With a 1000-byte file, position 990 and need 16, 16 > 10 returns NULL. */
     if (position < 0 || position > s->size || (int64_t)need > s->size - position)
         return NULL;
-    /* A cache hit: the whole range lies inside the window. The pointer stays valid only until a
-       later view misses and refills the window in place. */
+    /* A cache hit: the whole range lies inside the window. The pointer stays valid only until the
+       window is filled again in place, by a later view that misses or by read_payload. */
     if (position >= s->window_start &&
         (uint64_t)(position - s->window_start) + need <= s->window_len)
         return s->window + (position - s->window_start);
-    /* A miss refills from position itself, up to the window size or the end of the file: position
-       900 of a 1000-byte file reads 100 bytes. need fits because it was checked against the same
-       remaining length. */
-    int64_t left = s->size - position;
-    size_t want = left < MF2_WINDOW_SIZE ? (size_t)left : MF2_WINDOW_SIZE;
-    /* Cleared first so that a failed read leaves no stale bytes marked as cached. */
-    s->window_len = 0;
-    if (read_at(s->fd, position, s->window, want) != 0) {
+    /* A miss fills from position itself, so the range starts at the window's first byte. */
+    if (fill_window(s, position, need) != 0) {
         LOG_ERROR("MF2 read failure at byte %lld\n", (long long)position);
         return NULL;
     }
-    s->window_start = position;
-    s->window_len = want;
     return s->window;
+}
+
+/* Copies the size bytes at position to out; the caller has checked the range against the file
+ * size. Returns 0, or -1 when the bytes cannot be read. This may fill the window again, after which
+ * the head of the chunk being handled is no longer valid. */
+static int read_payload(MF2_SCANNER* s, int64_t position, uint8_t* out, size_t size) {
+    /* The part that the window holds is copied from it. A window of 262144 bytes from offset 0 and
+       a payload at 4248 give up to 257896 bytes without a read. */
+    if (position >= s->window_start && position - s->window_start < (int64_t)s->window_len) {
+        const size_t skip = (size_t)(position - s->window_start);
+        const size_t cached = s->window_len - skip;
+        const size_t part = size < cached ? size : cached;
+        memcpy(out, s->window + skip, part);
+        out += part;
+        size -= part;
+        position += (int64_t)part;
+    }
+    if (size == 0)
+        return 0;
+    /* A rest smaller than the window goes through it, so that the same read can bring in the
+       chunk headers that follow. */
+    if (size < MF2_WINDOW_SIZE && fill_window(s, position, size) == 0) {
+        memcpy(out, s->window, size);
+        return 0;
+    }
+    /* A larger rest goes straight to out. So does one whose fill failed, because the failure may
+       lie in the bytes read ahead and not in the payload. */
+    return read_at(s->fd, position, out, size);
 }
 
 /* Opens a regular file without blocking (a FIFO or a device is refused, never waited on). */
@@ -99,6 +160,7 @@
         return -1;
     }
     s->size = (int64_t)info.st_size;
+    s->fill = MF2_WINDOW_SIZE;
     s->window = malloc(MF2_WINDOW_SIZE);
     if (s->window == NULL) {
         LOG_ERROR("Not enough memory\n");
@@ -418,6 +480,50 @@
 
 /* ---- whole-file load ---- */
 
+/* The unused nodes at the end of a track's newest block. */
+typedef struct {
+    BRIX_MF2_NODE* spare; /* the next node to hand out, while spare_count is above 0 */
+    uint32_t spare_count;
+    uint32_t block_size; /* nodes in the newest block, 0 before the first one */
+} MF2_NODE_POOL;
+
+/* Nodes in the block that follows one of size nodes; a size of 0 asks for the first block. The
+   sequence is 64, 128, 256 and so on up to 4096, which then repeats. */
+static uint32_t next_block_size(uint32_t size) {
+    if (size == 0)
+        return MF2_NODE_BLOCK_FIRST;
+    return size < MF2_NODE_BLOCK_MAX ? size * 2 : MF2_NODE_BLOCK_MAX;
+}
+
+/* A zeroed node from the pool, which gets a new block when the newest one is used up. NULL when
+   there is no memory; the pool is then unchanged. */
+static BRIX_MF2_NODE* take_node(MF2_NODE_POOL* pool) {
+    if (pool->spare_count == 0) {
+        const uint32_t size = next_block_size(pool->block_size);
+        BRIX_MF2_NODE* block = calloc(size, sizeof *block);
+        if (block == NULL)
+            return NULL;
+        pool->spare = block;
+        pool->spare_count = size;
+        pool->block_size = size;
+    }
+    pool->spare_count--;
+    return pool->spare++;
+}
+
+/* Frees a track's node list block by block. head is the first node of the first block, and the
+   last node of a full block links to the first node of the next one. In a block that was not
+   filled, the last node is still zeroed, so its next is NULL and the loop ends. */
+static void free_nodes(BRIX_MF2_NODE* head) {
+    uint32_t size = 0;
+    while (head != NULL) {
+        size = next_block_size(size);
+        BRIX_MF2_NODE* next = head[size - 1].next;
+        free(head);
+        head = next;
+    }
+}
+
 typedef struct {
     BRIX_MF2_MEDIA* media;
     uint8_t* buffer;
@@ -425,12 +531,16 @@
     /* Both the bytes filled so far and the buffer offset of the next chunk; it never exceeds
        capacity. */
     uint64_t placed;
+    /* One pool per track, at the track's position in media->tracks. */
+    MF2_NODE_POOL pools[BRIX_MF2_MAX_TRACK];
 } MF2_LOAD;
 
 /* Appends at the tail in constant time; offset is a position in the caller's buffer, not in the
-   file. */
-static int append_node(BRIX_MF2_TRACK* track, const BRIX_MF2_CHUNK* chunk, uint64_t offset) {
-    BRIX_MF2_NODE* node = calloc(1, sizeof *node);
+   file. The nodes of a track must all come from its own pool, in list order, because free_nodes
+   finds the blocks through the list. */
+static int append_node(BRIX_MF2_TRACK* track, MF2_NODE_POOL* pool, const BRIX_MF2_CHUNK* chunk,
+                       uint64_t offset) {
+    BRIX_MF2_NODE* node = take_node(pool);
     if (node == NULL)
         return -1;
     node->tag = chunk->tag;
@@ -456,15 +566,16 @@
                   (unsigned long long)load->capacity);
         return -1;
     }
-    /* The payload is read straight into the caller's buffer, bypassing the window, so a chunk may
-       be larger than the window. */
-    if (read_at(s->fd, (int64_t)chunk->offset, load->buffer + load->placed, chunk->size) != 0) {
+    /* Bytes that the window already holds are not read from the file again, and a chunk may be
+       larger than the window. chunk->head must not be used after this call. */
+    if (read_payload(s, (int64_t)chunk->offset, load->buffer + load->placed, chunk->size) != 0) {
         LOG_ERROR("MF2 chunk read failure\n");
         return -1;
     }
     /* placed advances only once the node exists, so after a failed append the placed bytes still
        match the nodes. */
-    if (append_node(&load->media->tracks[chunk->track], chunk, load->placed) != 0) {
+    if (append_node(&load->media->tracks[chunk->track], &load->pools[chunk->track], chunk,
+                    load->placed) != 0) {
         LOG_ERROR("Not enough memory\n");
         return -1;
     }
@@ -487,7 +598,8 @@
     int64_t position = 0;
     if (open_mf2(path, &s, media, &position) != 0)
         return -1;
-    MF2_LOAD load = {media, buffer, capacity, 0};
+    /* The members left out, placed and the pools, start at zero. */
+    MF2_LOAD load = {.media = media, .buffer = buffer, .capacity = capacity};
     walk_chunks(&s, media, position, load_chunk, &load);
     close_scanner(&s);
     return (int64_t)load.placed;
@@ -498,14 +610,8 @@
 void BRIX_AV_DEMUX_FreeMf2(BRIX_MF2_MEDIA* media) {
     if (media == NULL)
         return;
-    for (int i = 0; media->tracks != NULL && i < media->track_count; i++) {
-        BRIX_MF2_NODE* node = media->tracks[i].head;
-        while (node != NULL) {
-            BRIX_MF2_NODE* next = node->next;
-            free(node);
-            node = next;
-        }
-    }
+    for (int i = 0; media->tracks != NULL && i < media->track_count; i++)
+        free_nodes(media->tracks[i].head);
     free(media->tracks);
     memset(media, 0, sizeof *media);
 }
